The terminal display benchmark gives figures that do not mean what its header says. The steady figure is meant to be processor time per second of stream, but it levels off at about one core when a box cannot keep up, and it leaves out the final paint. Its stream also starts in the middle of a line. In the burst, the plain reference outgrows the 256 KiB bound it is supposed to share. The same box also goes first in every repeat. Make both figures match their description, so that the terminal/plain ratios can be trusted against their goals.

The benchmark exists to produce two ratios, terminal over plain, and each ratio is only as good as the two figures in it. The header describes the steady figure as the processor time per second of stream. `Steady` computes something else: it returns `cpu / wall`, where `wall` is however long the run happened to last. The two agree only while the box keeps up with the port.

The stream is 11,520 bytes/s in lines of 80, so 144 lines are due each second. Suppose a box needs 10 ms of processor time for each line. That is 1.44 s of work per second of stream. With `seconds` at 4, the present handler falls behind, reaches a tick where `elapsed >= seconds`, takes everything still due up to the 577 lines in `stream`, and quits after roughly 5.77 s. The processor time is also roughly 5.77 s, so the result is about 1.00.

That is the worst place for a benchmark to be wrong. The work runs on the event loop's thread, so `cpu / wall` levels off at about one core however slow the box becomes. If both boxes were past that point, the ratio would drift towards 1.0x and appear to meet its goal. The denominator has to be the time the port takes to deliver the stream, which is known in advance and does not depend on the box.

So I fix the amount of stream first: `streamLines` is the requested seconds times 144, rounded up. The run ends when all those lines have been taken, and the processor time is divided by `streamLines * kLineLength / kBytesPerSecond`. In the example that is 576 lines and 4 s of stream, so about 5.76 s of processor time gives 1.44. A box that keeps up finishes at about 4 s either way, so its figure barely moves. Rounding up covers a fractional setting: 1.001 s becomes 145 lines, and the divisor is the 1.007 s those lines really represent.

I considered keeping the wall clock and printing a warning when a run ends late. That would leave the figure wrong in just the case where it matters and ask the reader to throw it away. A result above 100 % of a core already says that the box cannot keep up, so the printed texts can stay as they are.

The end of the steady run has a smaller gap. The last tick may append lines and then calls `loop.quit()`, and the processor time is read straight after `loop.exec()` returns. The repaint those lines ask for is probably still queued then, so its cost is missed. `Burst` already calls `QApplication::processEvents()` for its last paint, and I do the same in `Steady` before reading the clock.

The fill needs attention too. It is 0.8 times 262144 cut to whole bytes, which is 209,715, and that is 2,621 lines plus 35 characters. The first stream line, numbered 0, is therefore glued onto a partial line, and the stream repeats numbers the fill has already used, although `Lines` promises that no two are alike. The size also stops right at the trimming threshold of 209,715.2. `PlainAppend` counts two more characters than the text has, so the plain box trims once on the last fill chunk, while the terminal box probably has not trimmed yet. The two then enter the measured part in different states.

I build one text for fill and stream together and hand it over line by line. The fill is `kFillLines`, 262144 / 80 = 3,276 whole lines, which is well past the 2,622nd line where the plain box first trims. Both boxes should then be in their regular trimming rhythm, and the stream continues with line 3276 on a fresh line. Feeding the fill in lines instead of 4096-byte chunks matters, because chunks larger than the trim would leave the plain box overfull at the start of the measurement.

That same effect is the defect in the burst. `trimCharacters_` is 32 * 63 = 2,016, and `PlainAppend` removes through the end of the line holding that character, which is 26 lines or 2,080 bytes here. Each burst chunk brings 4,096 bytes, so every trimmed append still adds 2,016. Trimming starts at the 52nd of the 256 chunks, and after 205 trims the plain box holds 1,048,576 - 426,400 = 622,176 bytes, more than twice its bound. The terminal's append holds its box to the 262,144 maximum, so the two are not doing the same job.

The reference should let go of at least as much as it receives. Passing the larger of `trimCharacters_` and the chunk size does that: for 4,096 characters the cut ends after 52 lines, 4,160 bytes, so an append that trims cannot leave the box longer than before. The box then stays below the 80 % threshold for the whole burst. For the steady stream's 80-byte lines the larger value is still 2,016, so the reference behaves there as it does today. The alternative of splitting chunks inside the plain display would multiply its cursor appends and make it slower for a reason that has nothing to do with the bound.

The order of the measurements is the last source of skew. In each repeat the plain box goes first in the steady part and the terminal goes first in the burst. Anything that depends on coming first or second, such as the state of the heap, falls on the same box every time, and a median over repeats cannot take it out. I swap the order on every second run. Three repeats still give one order twice, so this evens the effect out without removing it, and an even `ZELT_REPEATS` balances it exactly.

For the swap, each of the four measurements becomes a small lambda that creates its own display, so each still starts with a fresh box that is destroyed before the next one begins. The first run keeps today's order. The results go into the same four vectors, so the printing needs no change.

`RunUntil` already wraps a precise timer and an event loop, and `Steady` carries its own copy of the same arrangement. I give `RunUntil` the timer interval, 0 for the burst and 2 ms for the stream, so both parts end through the same step result. Its comment speaks of a `done` that does not exist, and I correct that as well. The file needs `<cmath>` for the rounding, and I include `<algorithm>` for `std::min` and `std::max`.

This is a benchmark without checks of its own, so the things worth pinning down are properties. A steady run with an artificial 10 ms of work in `Take` should come out near 144 % or a little above, not near 100 %. After a burst, the plain box should hold fewer than 209,716 bytes. Ratios taken before and after this change should not be compared directly, since the plain burst now removes more text per append.

@@ -3,16 +3,20 @@
 // program's text-box view with the appends of the terminal window (each chunk
 // appended as it stands, the front trimmed at 80 % of 256 KiB); the reference
 // appends each chunk at the end with a cursor and, at the same bound, removes
-// its first lines with a cursor. Both boxes are shown at the terminal's design
-// width with the event loop running (offscreen platform by default).
+// its first lines with a cursor, at least as much as the chunk brings. Both
+// boxes are shown at the terminal's design width with the event loop running
+// (offscreen platform by default).
 //
 // - steady: a 115,200-baud stream, 11,520 bytes/s in lines of 80 characters,
-//   into a box already at its bound; the figure is the processor time per
-//   second of stream (ZELT_STEADY_SECONDS, default 4 s a run).
+//   into a box already trimming at its bound; the figure is the processor time
+//   until all is shown per second the port takes to deliver the stream
+//   (ZELT_STEADY_SECONDS, default 4 s a run). A box that cannot keep up shows
+//   as more than 100 % of a core.
 // - burst: 1 MB of such lines arriving as fast as possible in 4096-byte
 //   chunks, one chunk per event; the figure is the time until all is shown.
-// Each is repeated (ZELT_REPEATS, default 3), the two boxes taking turns; the
-// medians and their ratios are printed.
+// Each is repeated (ZELT_REPEATS, default 3), the two boxes taking turns and
+// swapping their order from run to run; the medians and their ratios are
+// printed.
 #include "benchclock.h"
 #include "plaindisplay.h"
 #include "core/textutil.h"
@@ -24,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +47,9 @@
 constexpr int kBoxHeightPixels = 250;
 constexpr double kBytesPerSecond = 11520;
 constexpr size_t kLineLength = 80;
+// The whole lines a box is given before the steady stream: the full bound, well
+// past the 80 % of it at which the boxes start to trim.
+constexpr size_t kFillLines = static_cast<size_t>(kMaxLength) / kLineLength;
 constexpr size_t kBurstBytes = 1024 * 1024;
 constexpr size_t kBurstChunk = 4096;
 
@@ -88,7 +97,9 @@
 };
 
 // The plain terminal: a cursor append at the end; at 80 % of the bound the
-// first lines holding as many characters as the terminal's trim leave.
+// first lines holding as many characters as the terminal's trim leave, or as
+// many as the chunk has when that is more. With the terminal's trim alone,
+// chunks longer than it would make the box grow past the bound.
 class PlainDisplay : public Display {
 public:
     PlainDisplay() : box_(NewBox())
@@ -96,7 +107,11 @@
         box_->document()->setUndoRedoEnabled(false);
         trimCharacters_ = 32 * ((kBoxWidthPixels * 15 - 250) / 120);
     }
-    void Take(const std::string& chunk) override { PlainAppend(*box_, chunk, kMaxLength, trimCharacters_); }
+    void Take(const std::string& chunk) override
+    {
+        const int trim = std::max(trimCharacters_, static_cast<int>(chunk.size()));
+        PlainAppend(*box_, chunk, kMaxLength, trim);
+    }
     QPlainTextEdit* Box() override { return box_.get(); }
 
 private:
@@ -104,8 +119,9 @@
     int trimCharacters_;
 };
 
-// Runs the event loop until `done` answers true, calling `step` each turn.
-void RunUntil(const std::function<bool()>& step)
+// Runs the event loop, calling `step` every `milliseconds` (0: each turn of the
+// loop), until `step` answers true.
+void RunUntil(int milliseconds, const std::function<bool()>& step)
 {
     QEventLoop loop;
     QTimer turn;
@@ -117,37 +133,40 @@
             loop.quit();
         }
     });
-    turn.start(0);
+    turn.start(milliseconds);
     loop.exec();
 }
 
-// Processor seconds per second of steady stream, the box filled to its bound first.
+// Processor seconds per second of steady stream. The box is first filled line
+// by line until it trims regularly; the stream then goes on where the fill
+// ends. The run lasts until the whole stream has been shown, and its processor
+// time is set against the time the port takes to deliver the stream, not the
+// time the box took: a box that falls behind gives more than 1.
 double Steady(Display& display, double seconds)
 {
+    const auto streamLines = static_cast<size_t>(std::ceil(seconds * kBytesPerSecond / kLineLength));
+    const double streamSeconds = static_cast<double>(streamLines * kLineLength) / kBytesPerSecond;
+    // One text for both, so the numbers of the lines run on.
+    const std::string text = Lines((kFillLines + streamLines) * kLineLength);
+    const auto takeLine = [&](size_t line) { display.Take(text.substr(line * kLineLength, kLineLength)); };
+
     display.Box()->show();
-    const std::string fill = Lines(static_cast<size_t>(0.8 * kMaxLength));
-    for (size_t at = 0; at < fill.size(); at += kBurstChunk) display.Take(fill.substr(at, kBurstChunk));
+    for (size_t line = 0; line < kFillLines; ++line) takeLine(line);
     QApplication::processEvents();
-    const std::string stream = Lines(static_cast<size_t>(kBytesPerSecond * seconds) + kLineLength);
+
     const double cpuStart = ProcessCpuSeconds();
     const double wallStart = WallSeconds();
     size_t sentLines = 0;
-    QEventLoop loop;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    RunUntil(2, [&] {
         const double elapsed = WallSeconds() - wallStart;
-        const auto due = static_cast<size_t>(elapsed * kBytesPerSecond / kLineLength);
-        for (; sentLines < due && (sentLines + 1) * kLineLength <= stream.size(); ++sentLines)
-            display.Take(stream.substr(sentLines * kLineLength, kLineLength));
-        if (elapsed >= seconds) loop.quit();
+        const auto due = std::min(streamLines, static_cast<size_t>(elapsed * kBytesPerSecond / kLineLength));
+        for (; sentLines < due; ++sentLines) takeLine(kFillLines + sentLines);
+        return sentLines == streamLines;
     });
-    tick.start(2);
-    loop.exec();
+    QApplication::processEvents(); // the paint of the last lines
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double wall = WallSeconds() - wallStart;
     display.Box()->hide();
-    return cpu / wall;
+    return cpu / streamSeconds;
 }
 
 // Seconds until 1 MB in 4096-byte chunks, one per event, has been shown.
@@ -158,7 +177,7 @@
     const std::string burst = Lines(kBurstBytes);
     const double start = WallSeconds();
     size_t at = 0;
-    RunUntil([&] {
+    RunUntil(0, [&] {
         display.Take(burst.substr(at, kBurstChunk));
         at += kBurstChunk;
         return at >= burst.size();
@@ -181,22 +200,35 @@
     QApplication app(argc, argv);
 
     std::vector<double> steadyTerminal, steadyPlain, burstTerminal, burstPlain;
+    // Each measurement has a box of its own, gone before the next one starts.
+    const auto runSteadyTerminal = [&] {
+        TerminalDisplay terminal;
+        steadyTerminal.push_back(Steady(terminal, seconds));
+    };
+    const auto runSteadyPlain = [&] {
+        PlainDisplay plain;
+        steadyPlain.push_back(Steady(plain, seconds));
+    };
+    const auto runBurstTerminal = [&] {
+        TerminalDisplay terminal;
+        burstTerminal.push_back(Burst(terminal));
+    };
+    const auto runBurstPlain = [&] {
+        PlainDisplay plain;
+        burstPlain.push_back(Burst(plain));
+    };
     for (int r = 0; r < repeats; ++r) {
-        {
-            PlainDisplay plain;
-            steadyPlain.push_back(Steady(plain, seconds));
-        }
-        {
-            TerminalDisplay terminal;
-            steadyTerminal.push_back(Steady(terminal, seconds));
-        }
-        {
-            TerminalDisplay terminal;
-            burstTerminal.push_back(Burst(terminal));
-        }
-        {
-            PlainDisplay plain;
-            burstPlain.push_back(Burst(plain));
+        // The order swaps from run to run, so going first favours neither box.
+        if (r % 2 == 0) {
+            runSteadyPlain();
+            runSteadyTerminal();
+            runBurstTerminal();
+            runBurstPlain();
+        } else {
+            runSteadyTerminal();
+            runSteadyPlain();
+            runBurstPlain();
+            runBurstTerminal();
         }
         std::printf("run %d: steady %.2f %% / %.2f %% of a core, burst %.2f s / %.2f s (terminal / plain)\n", r + 1,
                     100 * steadyTerminal.back(), 100 * steadyPlain.back(), burstTerminal.back(), burstPlain.back());
